The test of the rows handed to the calculation uses a list that holds all four soil rows of the test project. It would still pass if the calculation ignored the user's choice and took rows that are not in the list. Please also check the calculation's rows for one land user, for a single district and for a choice that lists nothing, because unlisted soils must not be valued.

The existing check on SoilRowsInRecordOrder sorts the list by descending code, moves it to record 2 and expects П-4, П-3, П-2, П-1. That pins down the order and the kept record well. It says little about which rows are returned, because those four codes are probably every soil row the fixture inserts; I have to confirm that against its set-up. If so, a function that read the whole table and only borrowed the sort order from the dataset would satisfy the expectation.

The header describes the result as the soil rows of the dataset it is given, so membership is as much a part of the contract as order. The way to test it is to hand the function lists that hold only part of the project. I choose one land user (near1), the district 7700000100000, the district 7710000000000, and the district 7720000000000, which has no land users. For near1 the expected codes are П-1 and П-2. A function that ignored the list would return four codes there and fail, while today's single check would accept it. For 7720000000000 the expected result is empty. That case matters separately, because treating an empty selection as "no restriction" is an easy mistake, and it would value the whole project when the user sees no rows at all.

I could add these expectations to the loop that already checks what LoadSoilsOfAddress lists. I prefer a separate test, so that a failure says whether the list or the hand-over to the calculation is wrong. I also leave the descending-order test on its four-row list, since a long list shows a wrong order best. The new cases do not sort anything themselves: they rely on the order of the soil code that LoadSoilsOfAddress promises, so the expected lists are in ascending order.

Both tests need the codes of a vector of SoilRow. The present test collects them with a local loop, and a second copy of that loop would be awkward, so I move it into a static helper of the fixture, codesOf, beside listedCodes. The existing expectation keeps its values: for the rows sorted by descending code, the helper gives the same П-4, П-3, П-2, П-1 that the local loop gives. The checks on agroZoneNo, zorId and recNo stay as they are.

Comparing codes is enough to identify the rows as long as each code belongs to one row, which is how the expected lists already use them. I compare whole lists instead of counts, so that a missing row, an extra row and a swapped row each show up by code in the failure message. SCOPED_TRACE names the choice that failed. The program itself needs no change: the expectations follow from what the two functions already promise.

@@ -30,6 +30,12 @@
         db::DataSet& ds = *dm->adsCalcPochvy;
         for (bool more = ds.first(); more && !ds.eof(); more = ds.next())
             codes << ds.field(QStringLiteral("Code")).value().toString();
+        return codes;
+    }
+    // The codes of the rows handed to the calculation, in their order.
+    static QStringList codesOf(const std::vector<agro::SoilRow>& rows) {
+        QStringList codes;
+        for (const agro::SoilRow& r : rows) codes << r.code;
         return codes;
     }
 
@@ -73,12 +79,32 @@
     ds.setIndexFieldNames(QStringLiteral("Code DESC"));
     ds.setRecNo(2);
     const std::vector<agro::SoilRow> rows = agro::SoilRowsInRecordOrder(p.db(), ds);
-    QStringList codes;
-    for (const agro::SoilRow& r : rows) codes << r.code;
-    EXPECT_EQ(codes, (QStringList{"П-4", "П-3", "П-2", "П-1"}));
+    EXPECT_EQ(codesOf(rows), (QStringList{"П-4", "П-3", "П-2", "П-1"}));
     EXPECT_EQ(rows[3].agroZoneNo, 2);
     EXPECT_EQ(rows[0].zorId, far);
     EXPECT_EQ(ds.recNo(), 2) << "the list keeps its record";
 }
 
+// Each list here holds only a part of the project's four rows, or none of them: the calculation
+// gets the listed rows and no other.
+TEST_F(CalcSoilsTest, TheCalculationGetsNoRowFromOutsideTheList) {
+    struct Case {
+        const char* what;
+        qint64 zor;
+        QString code;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"a land user", near1, {}, {"П-1", "П-2"}},
+        {"a district", 0, QStringLiteral("7700000100000"), {"П-1", "П-2", "П-3"}},
+        {"another district", 0, QStringLiteral("7710000000000"), {"П-4"}},
+        {"a district without land users", 0, QStringLiteral("7720000000000"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        agro::LoadSoilsOfAddress(c.zor, c.code);
+        EXPECT_EQ(codesOf(agro::SoilRowsInRecordOrder(p.db(), *dm->adsCalcPochvy)), c.codes);
+    }
+}
+
 }  // namespace
